The colour text tests check the twenty fixed named colours too loosely. In the round trip, a named colour's text only has to avoid a leading "#" and read back, so two names swapped in both directions would pass unnoticed. Please pin down, for each of these colours, its exact display, identifier and settings texts, its text at each alpha value, and that its common notations all read as one opaque colour. Also cover each whole opacity percentage from 0 to 100, and a web notation and a spaced name on the clipboard. Existing checks must stay as strict.

The second half of RoundTrips walks an array of twenty colour constants, from clBlack to clMedGray. For each one it takes ColorToText, requires that the text does not start with "#", parses it with TextToColor and compares the result with the colour made opaque. That proves that each colour has some name and that the name leads back to the same colour. It does not prove that the name is the right one, because the expected name appears nowhere in the loop.

The gap matters because both directions probably rest on the same name table. Suppose the entries for clNavy and clMaroon were swapped there. ColorToText(clNavy) would give "Maroon", which does not start with "#", and TextToColor would turn "Maroon" back into 0x800000. The present loop accepts that, although the user sees the wrong word. With the expected name beside the colour, the comparison of "Maroon" with "Navy" fails at once.

So the array should become a table of colour and name pairs, and it should live at namespace scope rather than inside RoundTrips, since several tests need it. Each name is the constant's name without its "cl" prefix, which is how the class library names its colours. I write the names out by hand instead of deriving them with ColorToIdent. A derived expectation would come from the code that is supposed to be checked, and a swapped entry would then agree with itself again.

In RoundTrips the check for a leading "#" gives way to an equality with the table's name. That is strictly stronger, because none of the names begins with "#", so any text that failed the old check fails the new one as well. The parsing and the comparison with the opaque colour stay as they are. The comment there has to change too: it says that a missing name would go unnoticed without that check, and this stops being true once other tests compare names.

A colour has three texts: the display text, the identifier text and the settings value. For a fixed named colour the first two are both the name, and the third is the decimal number. A loop over the table can state all of this directly. For clSkyBlue, which is 0xF0CAA6, the display and identifier texts must be "SkyBlue" and the settings value must be "15780518". None of the twenty colours has its top bit set, so an unsigned QString::number gives the expected digits without any question of sign.

The same loop reads the settings value back with StringToColor, and also the name with "cl" in front. StringToColor is documented as taking a colour name, else an integer, so both forms belong to its contract. This matters for stored settings: a value that is written correctly but read differently would change a user's colour. I leave system colours out of the table, because they resolve to scheme values at run time and would need different expectations.

Texts with alpha need a similar sweep. For an alpha below 255 a named colour is written as "#", two lower-case hex digits of alpha, and then red, green and blue; at 255 the plain name returns. For clSkyBlue with alpha 128 the text must be "#80a6caf0", and with alpha 255 it must be "SkyBlue". Going through every alpha pins the padding of values below 16 and the exact point where the notation changes, with 254 still giving "#fea6caf0".

Reading a text back cannot replace that check. If the writer and the parser both misplaced alpha in the same way, a round trip would still succeed while every other program misread the text. I therefore build the expected string in the test from the colour's bytes. A small helper writes the six web digits with red first, because the alpha test and the notation test both need them, and the byte order is the easiest detail to get wrong twice in different ways.

On the parsing side I want to know that different spellings of one colour agree. For each table entry the test writes the name, the name in lower case, the name with "cl", the web form with and without alpha, the "$" form, the decimal number, both list forms and the name behind "100%". For clSkyBlue these include "#a6caf0", "$f0caa6", "15780518" and "r=166 g=202 b=240", and all of them must read as 0xFFF0CAA6 with the inverted flag off.

Colours such as clSkyBlue and clCream are valuable here because their red and blue bytes differ. clMoneyGreen, 0xC0DCC0, reads the same from either end, so it would hide swapped bytes. I deliberately leave out the CMYK and HSL lists: converting an arbitrary colour to those scales involves rounding, so an exact expectation would encode an assumption about the conversion. I also leave out the "0x" form, since its byte order for an unsymmetrical number is something I would still have to check.

Opacity percentages deserve their own sweep, because their only interesting property is rounding. An alpha is the percentage of 255, and exact halves occur at 10, 30, 50, 70 and 90. Halves go to the even neighbour, so "70%red" is 178.5 and must give alpha 178, making the colour 0xB20000FF, while "90%red" is 229.5 and must give 230, making it 0xE60000FF. Plain rounding up would give 179 for the first, and truncation would give 229 for the second.

I compute that expectation in whole numbers: the quotient and remainder of the percentage times 255 divided by 100, with one added when the remainder is above 50, or is exactly 50 and the quotient is odd. Using floating point in the test would risk repeating whatever representation error the parser might have, and at the halves such an error decides the result. Integers keep the expected value exact for all 101 inputs.

The clipboard table around the blank text and "no colour" holds mostly refusals. ClipboardHasColor probably hands short texts to the same parser, so a web notation with alpha and a name containing a space should both count as colours. I place "#80ff0000" and "Money Green" in that table. Both are far below the 24 characters at which a text is refused, so their result depends on the notation and not on the length.

When one of these sweeps fails, the message has to identify the input. Each loop therefore traces the colour name or the text, and the alpha sweep uses an ASSERT so that a broken format stops at its first alpha instead of failing 255 times for each colour. The parsing tests set the flag to the wrong value before each call, so an output that was never written cannot pass. No production code changes, and the file needs no further header.

@@ -27,6 +27,25 @@
     QString& text_;
     QString old_;
 };
+
+// The fixed colours that have names, each with its name as shown. The names are written out here,
+// so two names swapped in the program's own table can't pass by agreeing with themselves.
+struct NamedColor {
+    TColor color;
+    const char* name;
+};
+const NamedColor NamedColors[] = {
+    {clBlack, "Black"},           {clMaroon, "Maroon"},   {clGreen, "Green"},   {clOlive, "Olive"},
+    {clNavy, "Navy"},             {clPurple, "Purple"},   {clTeal, "Teal"},     {clGray, "Gray"},
+    {clSilver, "Silver"},         {clRed, "Red"},         {clLime, "Lime"},     {clYellow, "Yellow"},
+    {clBlue, "Blue"},             {clFuchsia, "Fuchsia"}, {clAqua, "Aqua"},     {clWhite, "White"},
+    {clMoneyGreen, "MoneyGreen"}, {clSkyBlue, "SkyBlue"}, {clCream, "Cream"},   {clMedGray, "MedGray"},
+};
+
+// The six digits of web notation, red first.
+QString WebDigits(TColor c) {
+    return QString::asprintf("%02x%02x%02x", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
 
 // Each colour has three texts: one for display, one that is empty unless the colour has a name,
 // and a value for settings.
@@ -61,6 +80,21 @@
     }
 }
 
+TEST(ColorText, NamedColoursToTexts) {
+    for (const NamedColor& n : NamedColors) {
+        SCOPED_TRACE(n.name);
+        const QString name = QLatin1String(n.name);
+        EXPECT_EQ(ColorToText(n.color), name);
+        EXPECT_EQ(ColorToIdentText(n.color), name);
+        // None of these colours has the top bit set, so the settings value has no sign.
+        const QString value = ColorValueToText(n.color);
+        EXPECT_EQ(value, QString::number(n.color));
+        // Settings may hold the number or the library's own name.
+        EXPECT_EQ(StringToColor(value), n.color);
+        EXPECT_EQ(StringToColor(QStringLiteral("cl") + name), n.color);
+    }
+}
+
 TEST(ColorText, ColorWithAlphaToText) {
     struct Case {
         TColor color;
@@ -78,6 +112,18 @@
         {ColorInverted, 255, "Inverted"},
     };
     for (const Case& c : cases) EXPECT_EQ(ColorAlphaToText(c.color, uint8_t(c.alpha)), QLatin1String(c.text));
+}
+
+// The name is used at alpha 255 alone; 254 is still written in digits.
+TEST(ColorText, NamedColoursWithEachAlphaToText) {
+    for (const NamedColor& n : NamedColors) {
+        SCOPED_TRACE(n.name);
+        for (unsigned alpha = 0; alpha < 255; ++alpha) {
+            const QString expected = QString::asprintf("#%02x", alpha) + WebDigits(n.color);
+            ASSERT_EQ(ColorAlphaToText(n.color, uint8_t(alpha)), expected);
+        }
+        EXPECT_EQ(ColorAlphaToText(n.color, 255), QLatin1String(n.name));
+    }
 }
 
 TEST(ColorText, KeyDigits) {
@@ -176,6 +222,51 @@
     }
 }
 
+// One colour in the notations that hold its red, green and blue exactly. The CMYK and HSL lists
+// are left out, because a conversion to their scales rounds.
+TEST(ColorText, NotationsOfOneColourAgree) {
+    for (const NamedColor& n : NamedColors) {
+        const QString name = QLatin1String(n.name);
+        const TColor r = n.color & 0xFF, g = (n.color >> 8) & 0xFF, b = (n.color >> 16) & 0xFF;
+        const QString texts[] = {
+            name,
+            name.toLower(),
+            QStringLiteral("cl") + name,
+            QStringLiteral("#") + WebDigits(n.color),
+            QStringLiteral("#ff") + WebDigits(n.color),
+            QString::asprintf("$%06x", n.color), // blue first, unlike "#"
+            QString::number(n.color),
+            QString::asprintf("r=%u g=%u b=%u", r, g, b),
+            QString::asprintf("R:%u G:%u B:%u", r, g, b),
+            QStringLiteral("100%") + name,
+        };
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            uint32_t color = 0xDEADBEEF;
+            bool inverted = true;
+            EXPECT_TRUE(TextToColor(text, color, inverted));
+            EXPECT_EQ(color, n.color | 0xFF000000) << std::hex << color;
+            EXPECT_FALSE(inverted);
+        }
+    }
+}
+
+TEST(ColorText, EachPercentageRoundsHalvesToEven) {
+    for (unsigned percent = 0; percent <= 100; ++percent) {
+        // Whole numbers keep the halves (at 10, 30, 50, 70 and 90) exact.
+        unsigned alpha = percent * 255 / 100;
+        const unsigned rest = percent * 255 % 100;
+        if (rest > 50 || (rest == 50 && alpha % 2 != 0)) ++alpha;
+        const QString text = QString::number(percent) + QStringLiteral("%red");
+        SCOPED_TRACE(text.toStdString());
+        uint32_t color = 0xDEADBEEF;
+        bool inverted = true;
+        EXPECT_TRUE(TextToColor(text, color, inverted));
+        EXPECT_EQ(color, clRed | (alpha << 24)) << std::hex << color;
+        EXPECT_FALSE(inverted);
+    }
+}
+
 // The parser compares with the current texts, ignoring case, and not with built-in words. Under
 // replaced texts the English words are therefore unknown and refused.
 TEST(ColorText, SpecialNamesFollowTheirReplaceableTexts) {
@@ -211,14 +302,12 @@
             EXPECT_FALSE(inverted);
         }
     }
-    const TColor named[] = {clBlack, clMaroon, clGreen,  clOlive,      clNavy,    clPurple, clTeal,
-                            clGray,  clSilver, clRed,    clLime,       clYellow,  clBlue,   clFuchsia,
-                            clAqua,  clWhite,  clMoneyGreen, clSkyBlue, clCream,  clMedGray};
-    for (TColor c : named) {
+    for (const NamedColor& n : NamedColors) {
+        const TColor c = n.color;
         const QString text = ColorToText(c);
-        // Hex digits would survive the round trip as well, so a colour missing from the name table
-        // would go unnoticed without this check.
-        EXPECT_FALSE(text.startsWith(u'#')) << text.toStdString();
+        // Hex digits or a swapped name would survive the round trip as well, so the text must be
+        // the colour's own name.
+        EXPECT_EQ(text, QLatin1String(n.name));
         uint32_t color = 0;
         bool inverted;
         ASSERT_TRUE(TextToColor(text, color, inverted)) << text.toStdString();
@@ -246,6 +335,8 @@
         {"r=1 g=2 b=3                   ", false}, // 30, though it trims to a colour
         {"   ", false},
         {"no colour", false},
+        {"#80ff0000", true},
+        {"Money Green", true}, // a space inside a name is no obstacle
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
